When an alarm's video is on the screen, the player gives no hint that it can go full screen: only a double click on the picture switches it, and nothing on the window says so. Someone who relies on the keyboard has no key for it at all. I want a right click on the picture, in place or full screen, to offer full screen and close, each showing its key. Those keys should work in both views, and Esc should leave full screen without stopping the video. Double click must keep working as it does.

The player connects `OnDblClick` of the video surface to `DSVideoWindowEx2DblClick`, which leaves full screen if `InFullScreen()` is true and enters it otherwise. That double click is the user's one route in either direction. The other way in is automatic: `DSTrackBarTimer` enters full screen when the window is visible and `m_fullScreenPending` is set. No key, menu or label mentions the choice.

This matters most in the automatic case. A user whose settings ask for full screen has the video cover the screen shortly after the alarm starts, and has to guess that a double click brings the window back. `retranslate` confirms how little the window says: it sets a title and the text of a play button that the constructor hides.

I want two commands, full screen and close, defined once and reachable by context menu and by key. `QAction` suits this, because one object carries the text, the shortcut and the trigger. A permanent row of buttons would also explain itself, but it would take space from a window that `showForVideo` sizes to the picture, and it would not help once the picture is full screen.

The main difficulty is that full screen is a separate top-level window. A shortcut with Qt's default window context fires only if the action belongs to a widget in the active window. Actions placed on the surface alone would therefore probably stop responding as soon as the full-screen window has the keyboard. I add the same actions to the full-screen window as well, so F11 and Ctrl+W work in both views.

An application-wide shortcut context would avoid the second registration. I reject it because F11 and Ctrl+W would then act on the video while the user is working in another window of the program, such as the ringing window. Ctrl+W there could close a video that the user did not mean to touch.

Setting up the full-screen window has to happen after `EnterFullScreen`, because `fullScreenWindow()` returns a null pointer until the window is shown. Both the timer and the double click enter full screen, so both go through one helper, `enterFullScreenWithMenu`. I do not know whether the surface keeps its full-screen window between uses or makes a new one, so the helper supports both: if the window already has the `Qt::CustomContextMenu` policy, it was set up earlier and the helper returns.

Esc needs separate treatment. In the ordinary window, Esc already closes the dialog, and that stays. In full screen, people expect Esc to step back to the window, so the helper puts a `QShortcut` for Esc on the full-screen window only. It calls `LeaveFullScreen`, which is safe at any time. The connection is queued because the shortcut belongs to the window being left, and the surface may destroy that window.

The full-screen command is checkable, so the menu can show the current state. The check mark could go stale, because a double click, Esc and the end of the file all change the state without triggering the action. Rather than update it at each of those points, I set it from `InFullScreen()` just before the menu opens, which is the one moment the user sees it. The handler also decides by `InFullScreen()` and ignores the mark.

Take a video playing in its window, so `InFullScreen()` is false. Today F11 reaches nothing and the picture stays as it is. With the new action, the first F11 runs `DSVideoWindowEx2DblClick`, which enters full screen, and a second F11 finds `InFullScreen()` true and returns to the window. A right click in full screen, which the present wiring leaves unanswered, opens a menu with the full-screen entry checked. I turn off auto-repeat, because a held F11 would otherwise flip between the two views.

Close is connected to the window's own `close()`, so it behaves like the close box. The window is visible whenever the menu or key can be used, so the close event is delivered and `FormClose` runs. The ringing window gives the player its next file while `Idle()` is true, so choosing Close on one entry of a play list has the same consequence as the close box has today.

The menu adds one new lifetime case: the file can end while the menu is open. `FormClose` hides the player's window, but a popup is a window of its own and would stay behind, offering full screen for a video that is gone. `FormClose` therefore first closes any menu found under the surface. I open the menu with `popup()` rather than `exec()`, so no nested event loop is running when that happens, and each menu deletes itself when it closes.

The texts belong in `retranslate`, so they follow a language change like the title does. That function finds the actions by object name, which means they must exist before the constructor calls it, and I create them just ahead of that call. The two texts, 全屏 and 关闭, probably need entries in the translation catalogues. Without an entry, `tr` falls back to the Chinese source text, as it does for any untranslated string.

A file that plays unseen is unaffected. Qt does not activate a shortcut whose widget is hidden, so F11 and Ctrl+W do nothing during an audio alarm or a chime. The double click keeps its signal and its handler, and the rule for automatic full screen does not change. The only difference on those paths is that the full-screen window gains its menu and keys.

A test should show a video, trigger the full-screen action twice and check `InFullScreen()` after each. It should send Esc to the full-screen window, let the queued call run, and check that full screen has ended while `Playing()` is still true. Entering full screen twice and then counting the Esc shortcuts on the window would catch duplicate setup. Finally, it should open the menu, call `FormClose()`, and check that no menu is still visible and that `Idle()` is true.

@@ -1,9 +1,13 @@
 #include "media/run_play_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "media/filter_graph.h"
@@ -18,12 +22,65 @@
 // Pictures this narrow or this wide are not shown: the file plays unseen.
 constexpr int kNarrowestShown = 11;
 constexpr int kWidestShown = 999;
+
+// The commands of a shown video, by object name.
+constexpr QLatin1String kFullScreenAction("ActionFullScreen");
+constexpr QLatin1String kCloseAction("ActionClose");
+
+/// Adds a command to the video surface: its context menu lists it, `shortcut` runs it. The text comes
+/// from `retranslate`.
+QAction* addVideoAction(TDSVideoWindowEx2& video, QLatin1String name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(&video);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true); // the menu is where the key is learned
+    action->setAutoRepeat(false);                  // a key held down is one command
+    video.addAction(action);
+    return action;
+}
+
+/// Opens the commands of `video` as a menu at a right click on `area`: the surface itself or its
+/// full-screen window.
+void offerVideoMenu(QWidget& area, const TDSVideoWindowEx2& video)
+{
+    area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&area, &QWidget::customContextMenuRequested, &area, [&area, &video](const QPoint& at) {
+        // Full screen also changes by double click, by Esc and at the end of the file: the check mark
+        // is set when it is about to be seen.
+        video.findChild<QAction*>(kFullScreenAction)->setChecked(video.InFullScreen());
+        auto* menu = new QMenu(&area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(video.actions());
+        menu->popup(area.mapToGlobal(at)); // does not wait: the file may end while the menu is open
+    });
+}
+
+/// Enters full screen and gives the full-screen window the menu and the keys of the surface. It is a
+/// window of its own, so the shortcuts of the player's window do not reach it.
+void enterFullScreenWithMenu(TDSVideoWindowEx2& video)
+{
+    video.EnterFullScreen();
+    QWidget* window = video.fullScreenWindow();
+    // A full-screen window kept from an earlier time has its menu and keys already.
+    if (!window || window->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    offerVideoMenu(*window, video);
+    window->addActions(video.actions());
+    // Esc steps back to the player's window; only there does it close the video.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    // Queued: the shortcut belongs to the window that is being left.
+    QObject::connect(leave, &QShortcut::activated, &video, &TDSVideoWindowEx2::LeaveFullScreen,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 void TFormRunPlay::retranslate()
 {
     setWindowTitle(tr("闹铃视频"));
     m_buttonPlay->setText(tr("播放"));
+    m_videoWindow->findChild<QAction*>(kFullScreenAction)->setText(tr("全屏"));
+    m_videoWindow->findChild<QAction*>(kCloseAction)->setText(tr("关闭"));
 }
 
 void TFormRunPlay::changeEvent(QEvent* event)
@@ -40,6 +97,13 @@
       m_trackBar(new TDSTrackBar(m_videoWindow)), m_buttonPlay(new QPushButton(m_videoWindow))
 {
     setObjectName(QStringLiteral("FormRunPlay"));
+    // The commands exist before `retranslate` gives them their texts.
+    QAction* fullScreenAction =
+        addVideoAction(*m_videoWindow, kFullScreenAction, QKeySequence(Qt::Key_F11));
+    fullScreenAction->setCheckable(true);
+    QAction* closeAction =
+        addVideoAction(*m_videoWindow, kCloseAction, QKeySequence(Qt::CTRL | Qt::Key_W));
+    offerVideoMenu(*m_videoWindow, *m_videoWindow);
     retranslate();
     centreOnScreenWithFrame(*this);
     setFont(playerFont());
@@ -59,6 +123,9 @@
 
     connect(m_trackBar, &TDSTrackBar::OnTimer, this, &TFormRunPlay::DSTrackBarTimer);
     connect(m_videoWindow, &TDSVideoWindowEx2::OnDblClick, this, &TFormRunPlay::DSVideoWindowEx2DblClick);
+    // The menu and the keys do what the double click and the close box do.
+    connect(fullScreenAction, &QAction::triggered, this, &TFormRunPlay::DSVideoWindowEx2DblClick);
+    connect(closeAction, &QAction::triggered, this, &TFormRunPlay::close);
     connect(m_filterGraph, &TFilterGraph::errorOccurred, this, &TFormRunPlay::playbackFailed);
     connect(m_buttonPlay, &QPushButton::clicked, this, [this] {
         try {
@@ -127,7 +194,7 @@
 void TFormRunPlay::DSTrackBarTimer()
 {
     if (isVisible() && m_fullScreenPending) {
-        m_videoWindow->EnterFullScreen();
+        enterFullScreenWithMenu(*m_videoWindow);
         m_fullScreenPending = false;
     }
     // The whole seconds played have reached those of the file: from here on the player is idle.
@@ -140,7 +207,7 @@
     if (m_videoWindow->InFullScreen())
         m_videoWindow->LeaveFullScreen();
     else
-        m_videoWindow->EnterFullScreen();
+        enterFullScreenWithMenu(*m_videoWindow);
 }
 
 void TFormRunPlay::playbackFailed()
@@ -152,6 +219,10 @@
 
 void TFormRunPlay::FormClose()
 {
+    // A menu still open would outlive the video it belongs to: it is a window of its own.
+    const auto menus = m_videoWindow->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     m_videoWindow->LeaveFullScreen();
     if (m_filterGraph->Active()) {
         try {
